A field whose visible text has line breaks, such as a postal address, is laid out and drawn as one long line, so its parts run together and the field takes far more width than it needs.

Such a field should show its lines one below another. It should be as wide as its widest line and tall enough for all its lines, and the shorter lines should follow the alignment of the paragraph that holds the field. Line feeds, carriage returns, the pair of both, and the Unicode line and paragraph separators count as breaks. Fields without a break must look and measure as they do today.

`FieldDrawing` has two duties that must agree: `intrinsicSize` tells the layout how much room the field needs, and `drawObject` paints the text into the rectangle that results. Both take the string under `kFieldTextProperty` as it is. The size is the `horizontalAdvance` of the whole string by one `metrics.height()`, and the painting is a single `drawText` from one baseline.

That works until the text has a line break. The `drawText` overload that takes a `QPointF` does not break lines, so everything lands on the same baseline. The measurement makes the same assumption, and therefore nothing overlaps, but the result is one wide strip. Nothing in `Field` rules such text out: its `text` is a plain `QString`, and `kMaxFieldText` allows 2045 characters, which is ample for an address block.

Take the text "12 High Street", a line feed, and "Springfield", in a font with a height of 16, an ascent of 12 and a line spacing of 17, where the two parts advance 90 and 70 units. Today the field is about 160 units wide and 16 high, and both parts sit on the baseline at `rect.top() + 12`. With the new measurement it is 90 wide and 16 + 17 = 33 high, and the baselines are at `rect.top() + 12` and `rect.top() + 29`.

One alternative is the `drawText` overload that takes a rectangle and flags, since it breaks at newlines by itself. I do not want it here, because the existing comment explains that the text is drawn from its baseline and unclipped so that a PDF device with other metrics cannot cut the last letter off. That overload would also advance the lines by the painter's font, while the box is measured with the layout font. Splitting the text myself and stepping the baseline by the layout font's `lineSpacing()` keeps the painting tied to the measured size.

The splitting belongs in one helper that both methods call, so that they cannot disagree about the number of lines. It first turns a carriage return followed by a line feed into a single line feed, because otherwise that pair would count as two breaks and leave an empty line between the parts. Then a lone carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` become line feeds as well. `QTextDocument` uses those separators itself, so text taken from a document may well contain them.

Once lines differ in length, the horizontal position of the shorter ones matters. In a centred page header, an address with its lines flush left inside the box would look wrong. `drawObject` already receives the position of the object character, although the parameter is unnamed today, so `document->findBlock(position)` gives the paragraph and its alignment. In a right-to-left paragraph, Qt swaps left and right unless `Qt::AlignAbsolute` is set, and I follow the same rule so that the lines sit on the side where the paragraph's text sits. In the example, "Springfield" starts 10 units in from the left in a centred paragraph and 20 units in a right-aligned one.

The free space beside a line is computed against the widest line from the same metrics, not against `rect.width()`. The layout may round the width of the rectangle slightly, and that would shift an ordinary field by a fraction of a unit in a right-aligned paragraph. Against the widest line, a field with one line always has an offset of exactly zero. Its height is `metrics.height()` plus zero line spacings, so its size and baseline come out as before. Splitting an empty string yields one empty line, so an empty field still has zero width and one line of height. A break at the end of the text gives an empty last line, which takes up height.

One neighbour needs a check. `terdoc::registerObjectHandlers` also gives a document the means to size and draw fields, and its handler probably measures the text as one line too. If the same text is laid out through both, a field with breaks would take different room in each, so it is worth confirming which documents use which registration.

A test should call `intrinsicSize` through the registered handler and pin down that a text with one break is as wide as its longer line and one `lineSpacing()` taller than a text without a break. It should also show that a carriage return with a line feed measures the same as a line feed alone, and that text without a break keeps its plain advance and height. For the painting, rendering a two-line field in a left-aligned and in a centred paragraph should show the shorter line moving while the longer one keeps its place in the box.

@@ -6,8 +6,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <algorithm>
 
 namespace ter {
 
@@ -17,7 +20,40 @@
     return format.toCharFormat().font().resolve(document->defaultFont());
 }
 
-// A field shows its visible text in its own character format.
+// The lines of a field's visible text. A break is a line feed, a carriage return, the pair of
+// both, or a Unicode line or paragraph separator.
+QStringList linesOf(const QTextFormat& format) {
+    QString text = format.stringProperty(terdoc::kFieldTextProperty);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar mark : {QChar(u'\r'), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)})
+        text.replace(mark, QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+double widthOf(const QFontMetricsF& metrics, const QStringList& lines) {
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+double heightOf(const QFontMetricsF& metrics, const QStringList& lines) {
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+}
+
+// The share of the free space beside a short line that goes to its left. As in the paragraph
+// itself, left and right swap in right-to-left text unless the alignment is absolute.
+double leftShareOf(const QTextBlock& block) {
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment & Qt::AlignHCenter) return 0.5;
+    bool right = bool(alignment & Qt::AlignRight);
+    if (!(alignment & Qt::AlignAbsolute) && block.textDirection() == Qt::RightToLeft)
+        right = !right;
+    return right ? 1.0 : 0.0;
+}
+
+// A field shows its visible text in its own character format, its lines one below another.
 class FieldDrawing : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -25,10 +61,10 @@
     using QObject::QObject;
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
         const QFontMetricsF metrics(fontOf(document, format));
-        return {metrics.horizontalAdvance(format.stringProperty(terdoc::kFieldTextProperty)),
-                metrics.height()};
+        const QStringList lines = linesOf(format);
+        return {widthOf(metrics, lines), heightOf(metrics, lines)};
     }
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
                     const QTextFormat& format) override {
         painter->save();
         // The layout measured the text at 96 dots per inch; a printer or PDF painter draws in
@@ -44,10 +80,16 @@
         // Drawn from its baseline and unclipped: a device with other font metrics (the PDF) must
         // not cut the last letter off.
         const QFontMetricsF metrics(font);
-        const double baseline =
-            rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-        painter->drawText(QPointF(rect.left(), baseline),
-                          format.stringProperty(terdoc::kFieldTextProperty));
+        const QStringList lines = linesOf(format);
+        const double width = widthOf(metrics, lines);
+        const double leftShare = leftShareOf(document->findBlock(position));
+        double baseline =
+            rect.top() + (rect.height() - heightOf(metrics, lines)) / 2 + metrics.ascent();
+        for (const QString& line : lines) {
+            const double offset = (width - metrics.horizontalAdvance(line)) * leftShare;
+            painter->drawText(QPointF(rect.left() + offset, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
         painter->restore();
     }
 };
